There is no way to find out whether quillmar-serve would accept a site and its options short of starting it, which takes the port and begins answering. Someone about to restart a live server wants to know first. Please let `quillmar-serve --check`, followed by the usual arguments, open the archive or the `--dev` folder, look up the `--fallback` document and load the certificate and key as a start does, then exit without listening. Success should print one line with the target and its document count and exit with 0; problems should give today's messages and statuses. The usage and help texts should describe it.

Today `main` has one purpose after parsing, `--help` aside: to become a server. It starts the certificate reader when `--user` and `--cert` are both given, and it loads the certificate. Right after that it raises the descriptor limit on its way to serving. Every problem that can be found before that point already has a message and exit status 1, or 2 for a wrong command line, but a run that finds no problem simply carries on. An operator who only wants the verdict has to start a real server and stop it again.

The need therefore sits at a boundary that already exists. Just before the comment about every connection holding a descriptor, the site, the fallback and the certificate have been dealt with, and nothing has yet been done to the port. Returning there gives a check that runs the same code as a start, so the two cannot drift apart. A separate checking routine would have to repeat the opening and the messages, and would sooner or later disagree with the server.

The option itself is the awkward part. `parse_serve_options` fills a `serve_options`, and that struct has no field for this. `main` already answers `--version` by itself before it calls the parser, so I follow that precedent and recognise `--check` in `main`, as the first argument only. Looking for it anywhere in `argv` would be wrong, because a word in the middle may be the value of another option, and only the parser knows which words are values. The usage line shows it in first position, and the help text says so too.

Once it is recognised, I move the tool's name from `argv[0]` into `argv[1]`, advance `argv` and lower `argc`. Take `quillmar-serve --check site.bin`. Under the present lines the parser receives an `argc` of 3 with `--check` in `argv[1]`, which the usage text does not know, so it probably ends as a wrong command line. Under the new lines the parser receives an `argc` of 2, with the tool's name followed by `site.bin`, exactly as it would for a plain start. Keeping the name in place means I need not know whether the parser ever looks at `argv[0]`.

The certificate reader needs a decision. It exists so that a process that has given up root can still have the certificate and key read again on a reload. A check never reloads and never gives up root, so forking that process would be pointless, and I skip it when `check_only` is set. `serve_read_certificate_pair` is documented to read the files in the calling process when no reader runs, so `load_certificate` should still work. The files are then read with the rights of whoever runs the check, which is also a reason to run it as the account that starts the server.

For the success line I want a fact worth reading, and the number of documents is one: a site linked from the wrong folder tends to show up there. Taking `all().size()` could count `_headers` and `_redirects`, which are read as rules and never answered. `find` returns null for those files, so I count the documents whose own path `find` resolves. An archive with 12 pages and a `_headers` file then prints `site.bin: ready to serve, 12 documents`, and one with a single page says `1 document`. Twins are documents with paths of their own, so they are part of the count.

The name on that line is the `--dev` folder, the FILE, or, when neither is given, the path from `serve_executable_path`. The last case matters for a copy with a site linked onto it: `quillmar-serve --check` alone leaves an `argc` of 1, the executable's own archive is opened, and the line names that executable. If standard output cannot take the line, the check complains and returns 1, since a script reading the output should not see a success that was never written.

Some things stay outside the check on purpose. Unless both servers are started with `--reuse-port`, binding the port would fail whenever the server being replaced is still running, which is the very moment the check is useful. Opening the log makes the file if it is missing, and becoming the `--user` account cannot be undone. The help text says plainly that the address, the log file and the account are not tried, so that nobody reads more into an exit status of 0 than it means.

Returning early should be safe for the objects `main` has made by then. With `--dev` the folder watch is open but no announcing thread has been started, and the certificate failure just above already leaves `main` by a plain `return` in the same state. The help's paragraph on exit statuses also has to change, because it explains 0 only as a signal having stopped the server.

A test should run `--check` on a good archive and pin the output line, the status 0, and that the port given with `--port` is still free. It should also expect status 1 for a file without an archive and for a `--fallback` the archive lacks. One more case should use an archive with a `_headers` file and assert that it is left out of the count. Finally, a command line without `--check` should still print its listening line.

@@ -49,6 +49,7 @@
     "                             [--cert FILE --key FILE] [--log FILE] [--user NAME]\n"
     "                             [--fallback PATH] [--dot-files] [--header 'NAME: VALUE']...\n"
     "       quillmar-serve --dev FOLDER [--no-live-reload] [the options above]\n"
+    "       quillmar-serve --check [FILE | --dev FOLDER] [the options above]\n"
     "       quillmar-serve --help | --version\n";
 
 static const char* const HELP_TEXT =
@@ -104,10 +105,15 @@
     "--header beats _headers, whose Cache-Control beats --max-age; an answer\n"
     "standing in for a missing document is never immutable.\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 FILE (or the executable) does not\n"
-    "end in a well-formed archive, the --dev FOLDER cannot be read or watched,\n"
-    "its rules files cannot be read, or the address cannot be used, 2 a wrong\n"
-    "command line.\n";
+    "--check, as the first argument, serves nothing: it opens FILE (or FOLDER),\n"
+    "looks up the --fallback document and loads the certificate and key as a\n"
+    "start does, then says how many documents there are and exits. It does not\n"
+    "try the address, the log file or the --user account.\n"
+    "\n"
+    "Exit status: 0 stopped by a signal, or --check found nothing wrong, 1 FILE\n"
+    "(or the executable) does not end in a well-formed archive, the --dev\n"
+    "FOLDER cannot be read or watched, its rules files cannot be read, or the\n"
+    "address cannot be used, 2 a wrong command line.\n";
 
 // Reads --cert and --key and makes them the ones HTTPS answers with, with a
 // word on standard error when the certificate is out of its dates. False
@@ -134,6 +140,37 @@
     return true;
 }
 
+// Whether the command line starts with --check. Only the first argument
+// counts: a later one may be another option's value.
+static bool asks_for_check(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Says on standard output that the target can be served, for --check;
+// returns the exit status.
+static int report_check(const serve_options& options, const served_documents& documents)
+{
+    // find gives none of the rules files, which are never answered.
+    auto count = std::count_if(documents.all().begin(), documents.all().end(),
+                               [&documents](const served_document& document) {
+                                   return documents.find(document.stored->http_path) != nullptr;
+                               });
+    std::string target;
+    if (options.dev_folder != nullptr) {
+        target = options.dev_folder;
+    } else {
+        target = options.file != nullptr ? std::string(options.file) : serve_executable_path();
+    }
+    if (std::printf("%s: ready to serve, %s document%s\n", target.c_str(), std::to_string(count).c_str(),
+                    count == 1 ? "" : "s") < 0 ||
+        std::fflush(stdout) != 0) {
+        complain("cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Follows the target (or the folder) and the signals until a stop signal,
 // then drains. check is called every second, and asked on a reload signal.
 // stopping is called once a stop signal came, before the drain.
@@ -173,6 +210,13 @@
 {
     if (asks_for_version(argc, argv)) {
         return print_version();
+    }
+    // What follows --check is parsed as the same command line without it.
+    bool check_only = asks_for_check(argc, argv);
+    if (check_only) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     serve_options options;
     std::string problem;
@@ -197,8 +241,8 @@
 
     // The key may be root's alone: under --user a process that keeps root
     // reads it for reloads. It starts before anything is opened, so that it
-    // holds nothing else.
-    if (options.user != nullptr && options.cert_file != nullptr &&
+    // holds nothing else. --check never reloads, so it needs none.
+    if (!check_only && options.user != nullptr && options.cert_file != nullptr &&
         !serve_start_certificate_reader(options.cert_file, options.key_file, &problem)) {
         complain("cannot start the process that reads the certificate: %s", problem.c_str());
         return 1;
@@ -229,6 +273,11 @@
     if (options.cert_file != nullptr && !load_certificate(options, &problem)) {
         complain("%s", problem.c_str());
         return 1;
+    }
+
+    // From here on a start takes hold of the port, the log and the account.
+    if (check_only) {
+        return report_check(options, *documents);
     }
 
     // Every connection holds a descriptor.
